When a window is restored with a stored size below its own minimum, Qt enlarges it after the position has been chosen for the smaller size. Its right or bottom part can then end up outside the screen's available area. Restoring should take the enlarged size into account, so the window stays inside that area as far as it fits. Windows that are not enlarged must keep their position.

RestoreWindowPlacement takes the result of PlacementToRestore, moves the window to placement.left and placement.top, and then calls resize() with the placement's width and height, each at least one pixel. The rules choose that position for that size. However, PlacementWindow has no field for a minimum or maximum size, so the rules cannot know that the widget may refuse the size. QWidget::resize() silently raises it to minimumSize(), and the additional width and height extend to the right and downwards from a position that was chosen for a smaller window. This can happen when a newer version of the program has a larger minimum than the one in force when the placement was stored, or when the stored size is damaged.

Take a screen whose available area starts at 0,0 and measures 1920 by 1040 pixels, and a placement of 1400,400 with a size of 500 by 400. That rectangle ends at x = 1900 and fits. If the window's minimum size is 800 by 600, the present code still moves it to 1400,400. Qt then makes it 800 wide, so its right edge lies at 2200, which is 280 pixels outside the area. With the correction, and no frame known yet, the largest x that fits is 1920 minus 800, so the window goes to 1120. The largest y that fits is 440, so the top stays at 400.

The cleanest place for size limits might seem to be the rules themselves, but that needs new fields in PlacementWindow and a change to the rules. Rewriting the stored text with a larger size before calling them would tie this code to the number format of the text. I prefer to correct the position here, where the widget and its limits are at hand. A helper works out the size Qt will really give, using the same order of maximum first and minimum last, and compares it with the size asked for. It corrects each direction separately, and only where the real size is larger. A placement that already respects the minimum therefore keeps its exact coordinates, and a size reduced by the maximum needs no correction, because a smaller window at the same position cannot extend further.

The screen comes from QGuiApplication::screenAt() at the chosen position, because the rules place the window inside the available area of one screen. If no screen contains that point, the position stays as it is. A window larger than the area starts at its left or top edge: a minimum width of 1280 on an area 1024 wide gives a limit of -256, which is raised to 0, so the title bar remains reachable. The frame's extra size is subtracted as well, although it is zero for a window that has not been shown. Where the rules ask for no move or no resize, the correction does not apply.

A test should restore a named window with a large minimum size from a small placement near the right edge, and check that its right edge lies within availableGeometry(). A second case should use a minimum below the stored size and expect the stored position unchanged. The main window restores itself through this function, so it gains the behaviour without any change to its call. The correction does not centre a window again after it has been enlarged; it only keeps it on the screen.

@@ -84,6 +84,29 @@
     return screens;
 }
 
+// The rules do not know the window's minimum size, so resize() may give more than they asked for.
+// Each direction that grows is pulled back into the available area of the screen at `position`; a
+// window larger than that area starts at its left or top edge, where the title bar is in reach.
+QPoint PositionForRealSize(const QWidget *window, QPoint position, const QSize &asked)
+{
+    const QScreen *screen = QGuiApplication::screenAt(position);
+    if (!screen)
+        return position;
+    // What resize() makes of the size.
+    const QSize real = asked.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const QRect area = screen->availableGeometry();
+    if (real.width() > asked.width()) {
+        const int furthest = area.x() + area.width() - frame.width() - real.width();
+        position.setX(std::max(area.x(), std::min(position.x(), furthest)));
+    }
+    if (real.height() > asked.height()) {
+        const int furthest = area.y() + area.height() - frame.height() - real.height();
+        position.setY(std::max(area.y(), std::min(position.y(), furthest)));
+    }
+    return position;
+}
+
 QString StoredPlacementText(const QWidget *window, const RegistryBackend &store)
 {
     // An unnamed window has no key, so it reads as nothing stored.
@@ -127,15 +150,19 @@
         PlacementToRestore(StoredPlacementText(window, store), DescribeWindow(window), screens,
                            defaultWindowState, locale);
 
+    // Sizes are clamped to at least one pixel, so a computed width or height of zero or less
+    // still gives a valid size.
+    const QSize size(std::max(1, TwipsToPixels(placement.width)),
+                     std::max(1, TwipsToPixels(placement.height)));
     // With no screens, the position stays as it is even when the rules ask for a move.
-    if (placement.move && !screens.isEmpty())
-        window->move(TwipsToPixels(placement.left), TwipsToPixels(placement.top));
-    if (placement.resize) {
-        // Sizes are clamped to at least one pixel, so a computed width or height of zero or less
-        // still gives a valid size.
-        window->resize(std::max(1, TwipsToPixels(placement.width)),
-                       std::max(1, TwipsToPixels(placement.height)));
+    if (placement.move && !screens.isEmpty()) {
+        QPoint position(TwipsToPixels(placement.left), TwipsToPixels(placement.top));
+        if (placement.resize)
+            position = PositionForRealSize(window, position, size);
+        window->move(position);
     }
+    if (placement.resize)
+        window->resize(size);
     // Only the minimised, maximised and full-screen bits are cleared and replaced; other state
     // bits such as active are kept, and a Normal result sets none of the three.
     Qt::WindowStates states =
